`show_distributions` always draws the whole frame. With a wide table, the few columns someone wants to compare are lost in a very tall figure, and a column of no interest can stop the figure altogether, for instance when the original frame lacks it.

Let callers pass `columns`, a list of column names: those are drawn in the order given, on a grid sized for them, and the other columns play no part. Refuse, before a figure is made, a value that is not a list, an empty list, a repeated name, or a name missing from either frame or from the model. Calls without `columns` behave as today.

`show_distributions` has no way to say which columns matter. It takes the two frames and an optional `df_model`, computes `rows` from `py::len(df_model)`, and then walks `df_model.attr("items")()` and offers each pair to `draw_cell`. The declared parameters cover outliers, figure size, grid width, sampling, masking and the output stream, but not the choice of columns.

The size of the figure shows the cost. For a model of 40 columns and `cols` at its default of 2, `rows` is (40 + 2 - 1) / 2, which is 20. The default `figsize` of `6 * cols + 2` by `5 * rows + 2` is then 14 by 102. Someone who wants to look at three of those columns gets a figure 102 units tall. With three chosen columns, `rows` is (3 + 2 - 1) / 2, which is 2, and the default size is 14 by 12.

The second problem is that columns nobody wants to see can prevent the figure. The mapping is built from all of `df_synth` and applied to both frames, and the comment there says that a synthetic column the original lacks is refused. Take an original frame with columns a, b and c and a synthetic frame with a, b and d. Today the call fails because of d, although a and b are comparable. With `columns=["b", "a"]`, d never reaches `mapping`, and the call goes on to draw b first and a second.

A caller could narrow both frames before the call, and that works while `df_model` is None. It falls short when a model is passed in, because the loop follows the items of the model and not the columns of the frames, so the model would still ask for columns that the narrowed frames no longer have. The selection therefore has to apply to the frames and the model together, and `show_distributions` is the place that holds all three.

For the frames I use `pd::select_columns`, which gives a new frame of the named columns in the given order. Doing this before the model is learned means that metadata extraction, `mapping` and `cast_columns` all work on the chosen columns with no change of their own. The alternative is a filter argument on `mapping`, but `mapping` also serves `df_numpy_dtypes`, which has no use for one, and the extraction would still read the whole frame. The price is a copy of the chosen columns, which should be small next to the drawing. One thing still to check is whether the extractor ever judges a column by its neighbours. I expect it works column by column.

For the model I add `drawn_models`, which returns the (name, model) pairs to draw. Without `columns` it returns the items in the order the model gives them. With `columns` it puts the items in a dict and picks them out by name, so the order is the caller's even when a supplied model lists its columns differently. I do not rely on the model learned from a narrowed frame keeping the order of that frame, because the lookup settles the order in both cases.

The row count needs care. I take the length of `columns` when it is given and keep `py::len(df_model)` otherwise, so the arithmetic for existing calls does not change. A chosen column whose model is of neither drawable kind gets no cell, because the loop advances `n` only when `draw_cell` returns true. That is the rule today for the whole frame, and I keep it for a selection.

The argument checks belong in `checked_cols`, whose comment promises that arguments are refused before metadata, models or the figure are made. They come after the two frame checks, because looking a name up needs real frames. The type check uses `core::check_arg` with `PyType::List` and None allowed, so a bare string such as `"age"` gives the library's usual type error and is not read as three one-letter names. A tuple is refused too, which matches the exact-type rule of the other arguments.

An empty list would give zero rows, and matplotlib would then complain about the grid in its own terms, so I raise a ValueError that says what is wrong. A repeated name is also a ValueError. Selecting the same label twice yields a frame with duplicate labels, and reading that label back gives a frame where a single column is expected, so allowing repeats would fail later and less clearly.

A name that one of the frames lacks is a KeyError, the kind of error pandas gives for a missing column. With `columns=["a", "zz"]` and no zz in the original, the new text is "Column 'zz' of columns is not in df_orig". Today the same call fails only because `columns` is an unexpected keyword. A supplied model can also lack a chosen column that both frames have. That case is found in `drawn_models`, which I call before `plt.figure`, so a refused call does not leave an empty figure open.

The parameter goes last, after `pdf_stream`, with None as its default, so positional calls keep their meaning. The docstring speaks of all variables and the opening comment of one cell per column, so both need to mention the choice. The comment about a synthetic column the original lacks also needs a qualifier, since it now holds only for calls without `columns`.

A test should pass two frames and a model with its columns in one order, choose two of them in the opposite order, and check the axes titles and their count. Another should give the synthetic frame an extra column and check that the call fails without `columns` and succeeds with a selection that leaves the extra one out. The refusals need one case each: a string, an empty list, a repeat, a name missing from each frame, and a name missing from the model. That last case should also check that no new figure is open. A call without `columns` should still give the same cells and figure size.

@@ -1,7 +1,8 @@
 // The visual comparison of an original frame with a synthetic one: `show_distributions` draws a
-// grid of cells, one per column (density curves for continuous models, count bars for discrete
-// ones), under one figure legend; `df_numpy_dtypes` gives the plain dtypes both frames are cast
-// to first; the cross tables and the cells are in distributions/.  Module functions only.
+// grid of cells, one per column or per column named in `columns` (density curves for continuous
+// models, count bars for discrete ones), under one figure legend; `df_numpy_dtypes` gives the
+// plain dtypes both frames are cast to first; the cross tables and the cells are in
+// distributions/.  Module functions only.
 #include <cmath>
 #include <string>
 
@@ -129,6 +130,45 @@
   return true;
 }
 
+[[noreturn]] void raise_no_column(py::handle name, const char* arg) {
+  core::raise(PyExc_KeyError, "Column '" + py::str(name).cast<std::string>() + "' of columns is not in " + arg);
+}
+
+// `columns` is None (every column) or a list of one or more names, none of them twice, each a
+// column of both frames.
+void check_columns(py::handle columns, py::handle df_orig, py::handle df_synth) {
+  core::check_arg(columns, "columns", PyType::List, /*none_ok=*/true);
+  if (columns.is_none()) return;
+  if (py::len(columns) == 0) core::raise_value_error("columns must name at least one column");
+  py::set seen;
+  for (py::handle name : columns) {
+    if (!pd::has_column(df_orig, name)) raise_no_column(name, "df_orig");
+    if (!pd::has_column(df_synth, name)) raise_no_column(name, "df_synth");
+    if (seen.contains(name)) {
+      core::raise_value_error("columns names '" + py::str(name).cast<std::string>() + "' more than once");
+    }
+    seen.add(name);
+  }
+}
+
+// The (name, model) pairs to draw: all of `df_model` in its own order, or those of `columns` in
+// the order given there.  A chosen column that has no model is a KeyError.
+py::list drawn_models(py::handle df_model, py::handle columns) {
+  py::list models(df_model.attr("items")());
+  if (columns.is_none()) return models;
+  py::dict by_name;
+  for (py::handle item : models) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    by_name[pair[0]] = py::object(pair[1]);
+  }
+  py::list chosen;
+  for (py::handle name : columns) {
+    if (!by_name.contains(name)) raise_no_column(name, "df_model");
+    chosen.append(py::make_tuple(name, py::object(by_name[name])));
+  }
+  return chosen;
+}
+
 // Every argument refused before the metadata, the models or the figure are made.
 int64_t checked_cols(const Bound& a) {
   if (!a["figsize"].is_none()) core::check_arg(a["figsize"], "figsize", PyType::Tuple);
@@ -139,20 +179,30 @@
   if (cols < 1) core::raise_value_error(core::format("cols must be 1 or more, got %lld", static_cast<long long>(cols)));
   if (!pd::is_frame(a["df_orig"])) core::raise_arg_type("df_orig", "DataFrame", a["df_orig"]);
   if (!pd::is_frame(a["df_synth"])) core::raise_arg_type("df_synth", "DataFrame", a["df_synth"]);
+  check_columns(a["columns"], a["df_orig"], a["df_synth"]);
   return cols;
 }
 
 void show_distributions(const Bound& a) {
   const int64_t cols = checked_cols(a);
   py::object df_orig = a["df_orig"], df_synth = a["df_synth"], df_model = a["df_model"], figsize = a["figsize"];
+  py::object columns = a["columns"];
+  // Only the chosen columns are modelled, mapped and cast, so no other column can stop the figure.
+  if (!columns.is_none()) {
+    df_orig = pd::select_columns(df_orig, columns);
+    df_synth = pd::select_columns(df_synth, columns);
+  }
   if (df_model.is_none()) df_model = uses().model_factory()(uses().meta_extractor.attr("extract")(df_orig));
   // One mapping from both frames: an original column with missing values where the synthetic
   // one has none is not cast to an integer dtype that cannot hold them.
-  // A synthetic column the original lacks is refused as pandas' `astype` refuses the mapping.
+  // Without `columns`, a synthetic column the original lacks is refused as pandas' `astype`
+  // refuses the mapping.
   py::dict dtypes = mapping(df_synth, df_orig);
   py::dict cast_orig = cast_columns(df_orig, dtypes), cast_synth = cast_columns(df_synth, dtypes);
 
-  const int64_t rows = (static_cast<int64_t>(py::len(df_model)) + cols - 1) / cols;
+  const int64_t rows = (static_cast<int64_t>(py::len(columns.is_none() ? df_model : columns)) + cols - 1) / cols;
+  // Before the figure: a chosen column without a model leaves no empty figure open.
+  py::list models = drawn_models(df_model, columns);
   if (figsize.is_none() || py::len(figsize) == 0) figsize = py::make_tuple(6 * cols + 2, 5 * rows + 2);
   py::object fig = uses().plt.attr("figure")(py::arg("figsize") = figsize);
   Grid g{fig,
@@ -162,7 +212,7 @@
          cols, core::truth(a["mask_cols"]), df_orig, df_synth, cast_orig, cast_synth};
   py::object last = py::none();
   int64_t n = 0;
-  for (py::handle item : df_model.attr("items")()) {
+  for (py::handle item : models) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     if (draw_cell(g, n, pair[0], pair[1], a, last)) ++n;
   }
@@ -215,8 +265,9 @@
                      {Param("df_orig"), Param("df_synth"), Param("df_model", py::none()),
                       Param("remove_outliers", py::float_(0.0)), Param("figsize", py::none()), Param("cols", py::int_(2)),
                       Param("sample_size", py::int_(10000)), Param("mask_cols", py::bool_(false)),
-                      Param("pdf_stream", py::none())},
-                     "Plot comparison plots of all variables in the original and synthetic datasets.",
+                      Param("pdf_stream", py::none()), Param("columns", py::none())},
+                     "Plot comparison plots of all variables, or of those named in the list `columns`, in the "
+                     "original and synthetic datasets.",
                      show_distributions);
 }
 
